The bounded text copy that fills device records exists twice: once in CopyText, which accepts only 32-byte arrays, and again as a hand-written loop for the course date in the CDeviceEmulator constructor. Keep that rule in one place, with unchanged record contents, so the two cannot drift apart.

CopyText copies at most width characters of a string into a record at a given offset, and it stops early when the text is shorter. The CDeviceEmulator constructor needs exactly this for the course date, yet it spells out its own loop with the same two bounds, the same cast and a literal 6. The cause is the parameter type of CopyText: it takes a std::array<uint8_t, 32>&, while the course header is a std::vector<uint8_t> of BLOCK_SIZE bytes, so the constructor cannot call it.

I make CopyText take a std::span<uint8_t>. Both a std::array and a std::vector convert to it implicitly, so existing calls that pass a 32-byte array stay as they are. A template over the record type would also work, but it would accept types that make no sense here. A raw pointer would force every existing call to change. CDeviceMemory already takes spans in its own interface, so the type is not new to the program, although I include the span header directly because this file now names it. With the destination settled, the loop inside CopyText reduces to a std::copy_n over the smaller of width and the text length.

The results stay the same. For a courseDate of "170315", the present loop writes six characters to header bytes 13 to 18, and the call with offset 13 and width 6 writes the same six. For "17", both write bytes 13 and 14 and leave bytes 15 to 18 at zero, because the header starts zeroed. For "17031599", both stop after "170315". An empty date copies nothing in either form, and the "TL" mark is still written. The conversion from char to uint8_t gives the same value whether it is written as a cast or done by the assignment inside std::copy_n.

A span does not check offset plus width against its size, just as the array indexing does not today, so the comment should state that the caller keeps that range inside the record. The comment also has to stop assuming that the record is zeroed, since the function now accepts any byte buffer. A test could construct a device with a short, an exact and an overlong courseDate, then read the header back through ReadMemory and compare bytes 13 to 19.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string_view>
 
 #include "common/ByteOrder.h"
@@ -53,13 +54,10 @@
     }
 }
 
-void CopyText(std::array<uint8_t, 32>& record, size_t offset, const std::string& text,
-              size_t width) {
-    // Copies at most width bytes and pads nothing, so shorter text leaves the zeros the record was
-    // created with.
-    for (size_t i = 0; i < width && i < text.size(); ++i) {
-        record[offset + i] = static_cast<uint8_t>(text[i]);
-    }
+void CopyText(std::span<uint8_t> record, size_t offset, const std::string& text, size_t width) {
+    // Copies at most width bytes and pads nothing, so after shorter text the record keeps the
+    // bytes it had. The record may have any size; the caller keeps offset + width within it.
+    std::copy_n(text.begin(), std::min(width, text.size()), record.data() + offset);
 }
 
 // The accepted connections' receive buffer: small, so that a device that
@@ -136,9 +134,7 @@
         std::vector<uint8_t> header(BLOCK_SIZE, 0);
         header[0] = 'T';
         header[1] = 'L';
-        for (size_t i = 0; i < 6 && i < m_config.courseDate->size(); ++i) {
-            header[13 + i] = static_cast<uint8_t>((*m_config.courseDate)[i]);
-        }
+        CopyText(header, 13, *m_config.courseDate, 6);
         m_memory.Write(COURSE_HEADER_ADDRESS, header);
     }
     // Written in this order (header, log image, preloads), so a preload wins wherever it overlaps
